On a terminal, the Activity Display prints each trace line in the same plain style, so a warning or an error is easy to miss while lines scroll by. Show the text of warning lines in yellow and of error lines in red, leaving the time and source name as they are. Make the headings of both dialogs stand out too: bold for the Activity Display, red for Invalid Parameter. Output that is not a terminal must keep its present bytes, as must output when NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb". FormatLine must keep returning plain text.

The viewer's printing loop in ReadOnce passes each record through FormatLine and hands the result to Print. FormatLine lays out a local time, a source name padded to 16 columns and the text, and nothing in that layout depends on how serious the line is. Somebody watching a busy service has to read the words to find an error.

The information needed is already in the record. The trace logger defines the severity of a message as bits 31-30 of its id, and its default level mask sets trigger bits for severity 3 alone. That fits the usual message-id convention in which 3 is an error and 2 a warning. Shifting messageId right by 30 therefore gives the severity without asking the service for anything more.

I colour only severities 2 and 3. Severities 0 and 1 are the ordinary flow, and if they had colours of their own, the display would become busy again and the lines that matter would stand out less. Yellow and red from the basic eight-colour set are enough, since practically every terminal emulator supports them and they need no terminfo lookup.

The obvious shortcut is to wrap the finished line in escape sequences just before Print. I prefer to colour only the text, because the time and source columns are what the eye uses to align rows, and they stay easier to scan in the default colour. That means the sequences have to be placed inside the layout, between the source name and the text and again after the text.

FormatLine is public and static, and the trace tool and a test call it directly for a plain string. It cannot start returning escape sequences. So the layout moves into a file-local function, ComposeLine, which takes a flag for colours, and FormatLine calls it with false. Both the plain and the coloured form then come from one format string and cannot drift apart.

I considered giving FormatLine an extra parameter or the viewer a member holding the colour decision. Both would change the class declaration, and neither is needed: the decision follows from the output stream and the environment, which a local helper can examine whenever it is asked.

That helper, TakesColours, answers false when NO_COLOR is set to something non-empty, when TERM is missing, empty or "dumb", and otherwise asks isatty about the stream's descriptor. A stream without a descriptor, such as a memory stream, makes fileno return -1, which also counts as no terminal. ReadOnce calls the helper once per decoded reply, so the cost is a couple of environment lookups and one isatty call, not one per line.

For a concrete case, take a record with id 0xC0010002, source "Source" and the text "Disk is full". Today the row is the time, "Source" padded to 16 columns, a space and "Disk is full". On a colour terminal the shifted id is 3, so the text is now preceded by ESC[31m and followed by ESC[0m, while everything before it is unchanged. With id 0x80020001 the shifted value is 2 and the opening sequence is ESC[33m.

With id 0x40000001 the shifted value is 1, so InkOfMessage returns kNoInk, whose two strings are empty. The format then inserts nothing around the text and the row is the same as today, even on a terminal. The same empty pair is used for every record when colours are off, which is what keeps redirected output identical.

The colour strings go in as separate arguments around the text instead of being glued to it first. The present format receives the text through c_str(), so a text containing a zero character ends there. If the reset sequence were part of the same string, such a text would lose it and the rest of the terminal session would stay red. As its own argument, the reset is written whatever the text holds.

Print writes the whole converted string with one fwrite, then the line feed, and flushes. Because the opening and the reset sequence travel in the same string, closing the display between two lines cannot leave the terminal in a colour. The sequences are plain ASCII, so the conversion to UTF-8 passes them through. A text that spans several rows stays in its colour until its end, which is right because it is one message.

The headings follow the same rule through a small PrintHeading helper. For the Activity Display the whole heading line becomes bold. The invalid-parameter dialog prints its title, a blank line and the explanation in one call today, and only the title should be red. I therefore print the title first and then a line feed plus GetText(). The plain result is still the title, an empty row, the text and a final line feed, exactly the bytes of the single call.

Splitting that output means two calls to Print where there was one, so another thread could in theory write between them. The dialog reports a bad command line, probably before the program starts any threads that print, so I accept that. The check also looks at the stream given to the dialog, standard error by default, so redirecting standard output alone does not affect the title's colour.

Tests should pin down both sides. With a temporary file as output, the dialogs and the viewer must produce no escape character, and FormatLine must return plain text for an error id even when the test runs on a terminal. With a pseudo-terminal and TERM set to something like xterm, an id of severity 3 should yield ESC[31m directly before the text and ESC[0m after it, severity 2 should yield ESC[33m, and severities 0 and 1 neither. Setting NO_COLOR to 1, or TERM to dumb, should make the pseudo-terminal output plain again.

@@ -4,6 +4,10 @@
 // the terminal: a line (Enter), the end of the input or Ctrl-C closes it. The
 // viewer polls the administration pipe with read-trace-lines requests that
 // wait up to half a second for new lines, so closing takes at most that long.
+//
+// On a terminal that takes colours the headings stand out and the text of a
+// trace line shows its severity: warnings yellow, errors red. Output to a file
+// or a pipe stays plain; NO_COLOR, or TERM unset or "dumb", turns colours off.
 #include "LibService/ServiceDialog.h"
 
 #include "LibService/LibServiceAPI.h"
@@ -17,14 +21,33 @@
 #include "trace/TraceLogger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr DWORD kReadWaitMs = 500;
 constexpr DWORD kReplyCapacity = 64 * 1024;
+
+// The severity of a message is in bits 31-30 of its id.
+constexpr DWORD kSeverityShift = 30;
+constexpr DWORD kSeverityWarning = 2;
+constexpr DWORD kSeverityError = 3;
+
+// The terminal sequences written before and after a piece of text.
+struct Ink {
+  const wchar_t* start;
+  const wchar_t* end;
+};
+constexpr Ink kNoInk{L"", L""};
+constexpr Ink kHeadingInk{L"\x1b[1m", L"\x1b[0m"};   // bold
+constexpr Ink kWarningInk{L"\x1b[33m", L"\x1b[0m"};  // yellow
+constexpr Ink kErrorInk{L"\x1b[31m", L"\x1b[0m"};    // red
 
 // The text of the invalid-parameter dialog's static control.
 constexpr wchar_t kInvalidParameterText[] =
@@ -40,6 +63,49 @@
   std::fflush(out);
 }
 
+// Whether out is a terminal that takes colours and the user wants them.
+bool TakesColours(std::FILE* out) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  const int fd = fileno(out);  // -1 for a stream without a descriptor
+  return fd >= 0 && isatty(fd) != 0;
+}
+
+// Only warnings and errors are coloured, so that they stand out.
+Ink InkOfMessage(DWORD messageId) {
+  switch (messageId >> kSeverityShift) {
+    case kSeverityWarning:
+      return kWarningInk;
+    case kSeverityError:
+      return kErrorInk;
+    default:
+      return kNoInk;
+  }
+}
+
+// A heading line, in ink where out takes colours.
+void PrintHeading(std::FILE* out, const std::wstring& heading, const Ink& ink) {
+  const Ink shown = TakesColours(out) ? ink : kNoInk;
+  Print(out, shown.start + heading + shown.end);
+}
+
+// One printed line: local time, source name and the text, the text alone in
+// the colour of its severity when colours is set.
+std::wstring ComposeLine(const ServiceAPITraceLineRecord& record, const std::string& source, bool colours) {
+  const std::time_t seconds = static_cast<std::time_t>(record.time / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // The end sequence is an argument of its own: it is written even when the
+  // text is cut at a zero character.
+  const Ink ink = colours ? InkOfMessage(record.messageId) : kNoInk;
+  return platform::FormatW(L"%04d-%02d-%02d %02d:%02d:%02d.%03d %-16s %s%s%s", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                           int(record.time % 1000), platform::WideFromUtf8(source).c_str(), ink.start,
+                           CTraceViewer::FormatText(record).c_str(), ink.end);
+}
+
 }  // namespace
 
 // --- CTraceViewer ---
@@ -72,12 +138,7 @@
 }
 
 std::wstring CTraceViewer::FormatLine(const ServiceAPITraceLineRecord& record, const std::string& source) {
-  const std::time_t seconds = static_cast<std::time_t>(record.time / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return platform::FormatW(L"%04d-%02d-%02d %02d:%02d:%02d.%03d %-16s %s", local.tm_year + 1900, local.tm_mon + 1,
-                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(record.time % 1000),
-                           platform::WideFromUtf8(source).c_str(), FormatText(record).c_str());
+  return ComposeLine(record, source, false);  // callers get plain text, whatever they print it to
 }
 
 std::string CTraceViewer::SourceName(ULONGLONG cookie) {
@@ -120,7 +181,8 @@
   std::vector<ServiceAPITraceLineRecord> records;
   if (status != SERVICE_API_STATUS_SUCCESS || !DecodeTraceLineRecords(data.data(), data.size(), next, records))
     return true;
-  for (const auto& record : records) Print(m_out, FormatLine(record, SourceName(record.sourceCookie)));
+  const bool colours = TakesColours(m_out);
+  for (const auto& record : records) Print(m_out, ComposeLine(record, SourceName(record.sourceCookie), colours));
   // The next line number counts every held line, also those that did not fit
   // this reply: go on after the last one received. A line too long for any
   // reply is passed over.
@@ -138,7 +200,7 @@
 // --- CServiceDlg ---
 
 INT_PTR CServiceDlg::DoModal() {
-  Print(m_out, L"Activity Display: " + m_serviceName + L" (Enter or Ctrl-C closes)");
+  PrintHeading(m_out, L"Activity Display: " + m_serviceName + L" (Enter or Ctrl-C closes)", kHeadingInk);
   platform::UniqueHandle closeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   CTraceViewer viewer(m_out);
   if (viewer.MessageLib(L"Trc" + m_serviceName) == NO_ERROR) viewer.Connect(L":" + m_serviceName);
@@ -155,6 +217,7 @@
 std::wstring CInvalidParameterDlg::GetText() const { return platform::FormatW(kInvalidParameterText, m_flag.c_str()); }
 
 INT_PTR CInvalidParameterDlg::DoModal() {
-  Print(m_out, L"Invalid Parameter\n\n" + GetText());
+  PrintHeading(m_out, L"Invalid Parameter", kErrorInk);
+  Print(m_out, L"\n" + GetText());
   return IDOK;
 }
